The debug menu's two switches, for the FPS view and the level-move buttons, are matched to the service only when the menu opens. After a press, a switch keeps the pressed position even if the service did not turn the feature on, and a save reset does not update the switches. If the service is missing, opening the menu leaves them in whatever position they had, which may be on.

While the menu is open, the switches should show what the service reports after a switch press and after a reset. Without a service they should show off. Testers need to trust what the menu says.

The menu has two switches, fpsToggle and lvMoveToggle, and each is tied to the service in two separate spots. ManualStart subscribes a handler that passes the new value to SetEnableFpsView or SetEnableLevelMoveDebug. Show reads FpsViewEnabled and LevelMoveDebugEnabled and puts the answers into the widgets. Between one opening and the next, nothing here reads the service's state back into the switches.

The gap is in the press handler. It looks up the service, calls the setter with `on`, and stops there. The Toggle widget has already flipped itself by the time it reports the value, so its position reflects the click and not the result. The setters return void, so the handler cannot learn from the call whether the request took effect. The only way to know is to ask the matching getter afterwards.

A request can plausibly come to nothing. The service makes its debug tools on first use on its canvas, and both that canvas and the root of the level buttons are handles set in content, so either can be empty. In such a setup SetEnableFpsView(true) probably leaves FpsViewEnabled() at false. I have not checked the exact behaviour of the setters, but the menu should not depend on it: whatever the getter says is the right thing to display.

Take that case with the FPS switch off and the menu open. The tester clicks, the widget becomes on, and the handler calls SetEnableFpsView(true), while FpsViewEnabled() still answers false. With the present code the switch stays on until the menu is opened again, when Show corrects it. With the new code the handler reads the state straight after the setter, and the switch returns to off during the same click. If the service does accept the request, the getter answers true and the switch stays on, as it does today.

The second case is a missing service. Show only touches the switches inside its check for a live service, so without one they keep their old position. A Toggle starts with isOn() true, so a menu opened without a service can show both switches on although no service is there to run either feature. A press in that state flips the widget and does nothing else. The menu's texts already fall back to zeros and blanks, and off is the natural counterpart for a switch, so I use off both at opening and after a press.

I considered undoing the click by setting the widget to `!on` when the service is gone. That only restores the earlier position, which may itself be wrong, and it does not help when the service exists but declines. Reading the getter covers the declined request, and treating a missing service as off covers the rest, so one rule is enough.

Another option is to read the switches back on every frame while the menu is visible. That would also catch changes made by other code while the menu is open, but it needs an update hook on the class for a menu that changes state almost entirely through its own widgets. Reading back at opening, after a switch press and after a reset fits the need without any per-frame work.

To keep the wiring and the reading together, I describe each switch once: its widget, its setter and its getter. ManualStart walks that list to subscribe, and a file-local function walks the same list to set the positions. Today the setter is paired with the widget in ManualStart and the getter is paired with it in Show, so a third switch could be wired and then forgotten at read-back. The widget handles are public members, so a free function can reach them and the class declaration stays as it is.

Writing to a Toggle from inside its own onValueChanged handler needs care. SetIsOn takes a notify argument, and false sets the state silently, which is how Show already calls it. I keep that, so the correction does not emit the signal again and the handler cannot call itself. Other subscribers to the same signal still receive the value that was originally emitted.

After a switch press I read back both switches, not just the pressed one. The cost is one extra getter call, and it keeps a single meaning for the operation: the menu shows what the service reports now. Each widget handle is still tested before use, so a menu with only one of the two switches works as before.

The reset button gets the same treatment. Its second subscription currently only calls RefreshTexts. ResetSaveData replaces the record, and whether either debug setting depends on that record still has to be checked, but reading the switches there is cheap and correct either way. Order matters, because Signal calls handlers in subscription order and the reading has to follow the reset. The existing comment about that order speaks only of the texts, so it should mention the switches too.

Little else changes. The setters receive the same values as today, and they are still skipped when the service is gone. Opening the menu with a live service gives the same switch positions, since it asks the same two getters. The visible differences are a switch that falls back when its request has no effect, switches that are read again after a reset, and switches that show off without a service.

Tests should pin the outcomes through the widgets. With a service that can show the FPS view, a click leaves both FpsViewEnabled() and isOn() true. With a setup where the setter has no effect, isOn() equals the getter after the click. A menu whose service is gone after ManualStart shows both switches off after Show, and a click leaves them off. After a press of the reset button, both switches match their getters. It is also worth counting the signal for one click, to confirm that the correction stays silent.

@@ -1,9 +1,11 @@
 /*
  * Connects the menu's widgets to SystemService and fills in its texts. ManualStart stores the
  * service and subscribes the buttons and toggles; Show then brings the toggles and texts up to
- * date each time the menu opens. Every widget handle is tested before use, so a menu that lacks
- * some widgets still works with the rest. The service is tested in the same way, and the texts
- * fall back to zeros and blanks without it.
+ * date each time the menu opens. The toggles are also read back after each press of one of them
+ * and after a save reset, so they show what the service reports and not merely what was clicked.
+ * Every widget handle is tested before use, so a menu that lacks some widgets still works with the
+ * rest. The service is tested in the same way: without it the texts fall back to zeros and blanks,
+ * and the toggles to off.
  */
 #include "hypercasual/DebugMenuBase.h"
 
@@ -18,6 +20,35 @@
 #include <fmt/format.h>
 
 namespace Morvek::HyperCasual {
+
+namespace {
+
+// One switch of the menu: its widget, the service method that sets it and the one that reports
+// whether it is in force.
+struct ServiceSwitch {
+    Engine::Handle<Engine::UI::Toggle> DebugMenuBase::*widget;
+    void (SystemService::*set)(bool);
+    bool (SystemService::*enabled)() const;
+};
+
+// ManualStart subscribes the switches from this list and ShowSwitchStates reads them back from it,
+// so a switch added here gets both.
+constexpr ServiceSwitch serviceSwitches[] = {
+    {&DebugMenuBase::fpsToggle, &SystemService::SetEnableFpsView, &SystemService::FpsViewEnabled},
+    {&DebugMenuBase::lvMoveToggle, &SystemService::SetEnableLevelMoveDebug, &SystemService::LevelMoveDebugEnabled},
+};
+
+// Puts every switch in the position the service reports, or off when there is no service. The
+// widgets are set silently, so this may run inside their own onValueChanged handlers.
+void ShowSwitchStates(const DebugMenuBase& menu, const SystemService* service)
+{
+    for (const ServiceSwitch& entry : serviceSwitches) {
+        if (Engine::UI::Toggle* t = (menu.*entry.widget).get())
+            t->SetIsOn(service && (service->*entry.enabled)(), false);
+    }
+}
+
+} // namespace
 
 // Pairs each handle with a name given as a string. The strings are independent of the member
 // names, so renaming a member does not rename its field.
@@ -61,34 +92,36 @@
             });
     };
     // The same wiring for switches, except that the new on or off value is passed to the service.
-    const auto toggle = [this](Engine::UI::Toggle* toggle, void (SystemService::*operation)(bool)) {
-        if (toggle)
-            toggle->onValueChanged.Subscribe([this, operation](bool on) {
-                if (SystemService* s = systemService.get()) (s->*operation)(on);
+    for (const ServiceSwitch& entry : serviceSwitches) {
+        if (Engine::UI::Toggle* t = (this->*entry.widget).get())
+            t->onValueChanged.Subscribe([this, set = entry.set](bool on) {
+                if (SystemService* s = systemService.get()) (s->*set)(on);
+                // The widget has already flipped itself. If the service could not follow, or is
+                // gone, this puts the switch back to what is really in force.
+                ShowSwitchStates(*this, systemService.get());
             });
-    };
-    toggle(fpsToggle.get(), &SystemService::SetEnableFpsView);
-    toggle(lvMoveToggle.get(), &SystemService::SetEnableLevelMoveDebug);
+    }
     click(mediationDebuggerButton.get(), &SystemService::ShowMediationDebugger);
     click(creativeDebuggerButton.get(), &SystemService::ShowCreativeDebugger);
-    // Keep this ahead of the RefreshTexts subscription on the same button: the refresh is meant to
-    // read the record after the reset, not before it.
+    // Keep this ahead of the other subscription on the same button: the switches and texts are
+    // meant to be read after the reset, not before it.
     click(resetSaveDataButton.get(), &SystemService::ResetSaveData);
     click(inAppReviewButton.get(), &SystemService::RequestInAppReviewForDebug);
-    // After a reset the menu shows the freshly drawn groups.
-    if (auto* b = resetSaveDataButton.get()) b->onClick.Subscribe([this] { RefreshTexts(); });
+    // After a reset the menu shows the freshly drawn groups and the switches as they now stand.
+    if (auto* b = resetSaveDataButton.get())
+        b->onClick.Subscribe([this] {
+            ShowSwitchStates(*this, systemService.get());
+            RefreshTexts();
+        });
     if (auto* b = closeButton.get()) b->onClick.Subscribe([this] { Hide(); });
 }
 
 void DebugMenuBase::Show()
 {
     if (Engine::SceneObject* root = visibleRoot.get()) root->SetActive(true);
-    if (const SystemService* s = systemService.get()) {
-        // The switches are read back from the service at every opening, so a setting changed
-        // elsewhere while the menu was closed shows correctly.
-        if (auto* t = fpsToggle.get()) t->SetIsOn(s->FpsViewEnabled(), false);
-        if (auto* t = lvMoveToggle.get()) t->SetIsOn(s->LevelMoveDebugEnabled(), false);
-    }
+    // The switches are read back from the service at every opening, so a setting changed elsewhere
+    // while the menu was closed shows correctly.
+    ShowSwitchStates(*this, systemService.get());
     RefreshTexts();
 }
 
